Every time an open or save dialog appears, the program does avoidable string work on the GUI thread. It turns the file filter into one long text and immediately cuts that text up again. It also upper-cases patterns twice, builds a regular expression whenever the save type changes, and asks the dialog for the chosen files twice. Please make this path do each piece of work once. Filter texts, their order, the default suffix and the returned path and type must stay the same. One difference is welcome: a description containing ";;" should stay one entry in the dialog.

The work in question sits around runFileDialog, which runs both for opening and for saving. Contact import and export, photo import, saving a card and saving a PDF all go through this code, so it is the path to look at if file dialogs should cost less. It is not a tight loop, and I don't expect a dramatic gain. Still, everything before exec happens on the GUI thread between the user's click and the dialog, and a good part of it is done twice for no benefit.

The clearest waste is the line that computes nameFilters. It calls toQtFilter, which builds a QStringList with one string per pair and joins it with ";;". runFileDialog then splits the result on ";;" to get a list again, because setNameFilters wants a list. The joined text is useful to whoever calls toQtFilter directly, but inside runFileDialog it only exists to be taken apart.

Inside toQtFilter the intermediate containers add up. The whole filter is split on '|' into parts, and each pattern part is split on ';'. Each pattern then gets its own variants list, and everything goes into a patterns list that is joined with spaces and copied once more through arg. In addition, variant.toUpper() is evaluated once for the comparison and a second time for the value that is stored, whenever the two differ.

Take "Foto|*.jpg" as an example. Today the loop makes a variants list of *.jpg and *.jpeg, calls toUpper four times, fills patterns with four strings, joins them and formats "Foto (*.jpg *.JPG *.jpeg *.JPEG)". runFileDialog receives that text after a join and splits it back into a list of one. With the new code the same 32 characters are appended to one string, toUpper runs twice, and the list of one goes straight to the dialog.

So I want a conversion that produces the list itself, and I put it in the anonymous namespace as toNameFilters. runFileDialog uses the list directly, and toQtFilter becomes that list joined with ";;". This keeps a single definition of the conversion, which matters because the test checks toQtFilter while the user sees what runFileDialog passes on. Two separate loops could drift apart.

I considered keeping the split-based loop and only moving it into the list-returning function. That would remove the round trip, but the nested lists would remain. Since the format is only bars and semicolons, a left-to-right scan over a QStringView is short enough to read. It finds the bar that ends the description and then the bar or the end of the text that ends the patterns, and it writes each name filter into one QString. I also considered remembering converted filters between calls, but that brings in state and a lifetime question for work that is cheap once it is done directly.

The scan has to agree with split on the awkward inputs. In "A|*.a|Rest" the last description has no bar after it, so the loop stops and drops it, just as the condition i + 1 < parts.size() does now. In "A|" the patterns are empty, and both versions give "A ()". Empty patterns between semicolons are skipped, as Qt::SkipEmptyParts does today. Where the second bar is missing, the end becomes the size of the text, and the next search starts one past the end, where indexOf returns -1.

For the spaces I let every pattern be followed by one and remove the last one before the closing bracket. When no pattern was written, the text still ends in the opening bracket, so nothing is removed. That avoids a flag for the first pattern, and it doesn't depend on what a pattern itself ends with. The order stays pattern, upper-case form, then .jpeg and .JPEG. For "A|*.a|Alles|*.*" the result of toQtFilter is still "A (*.a *.A);;Alles (*.*)", because "*.*" equals its own upper-case form.

I reserve space for each name filter from the length of its pair: twice that length plus 16. Doubling covers both cases of each pattern with their spaces, and the 16 covers the brackets and one .jpeg pair. For "Foto|*.jpg" that is 36 characters against the 32 that are needed. If a pair contains something larger, the string simply grows, so the number affects only allocations and never the result.

One detail is easy to lose when the join and split disappear. For a filter without any pair, toQtFilter returns an empty text, and splitting an empty text gives a list with one empty string. toNameFilters gives an empty list in that case, and setNameFilters may well treat the two differently. I therefore add one empty string in runFileDialog when the list is empty, so the dialog receives exactly what it receives today.

There is also one intended difference. A description that contains ";;" is currently torn into two entries by the split, and an index found in that list no longer matches the pair in the filter, although saveFileNameAndType promises the index of the pair. Passing the list directly keeps such a description whole. The text returned by toQtFilter doesn't change for it, since that function still joins with ";;". The descriptions I know of in the program are plain words, so probably no present dialog looks different.

The suffix code constructs a QRegularExpression each time followType runs, which is once at the start and again on every filterSelected. All it looks for is the first space or closing bracket after "*.", so a short loop over the characters does the same job. "Foto (*.jpg *.JPG)" gives jpg both before and after, and a filter without "*." still gives an empty suffix. "Alles (*.*)" gives "*" in both versions. Whether that is a good suffix is a separate question, and I leave it alone here. The QRegularExpression include goes away with its last use.

After exec, the present code calls selectedFiles once to test for emptiness and once more for the returned path. It returns a list by value, and for a save dialog it probably also has to apply the default suffix again. I keep the list in a local, test it, and return its first entry. The cancel check stays in front, so a cancelled dialog is never asked for its files, and type is still written only after both checks pass.

For tests, toQtFilter is the part that can be checked without showing a dialog. The existing case with "A|*.a|Alles|*.*" must keep passing. Cases worth adding are "Foto|*.jpg" with its four variants in order, a dangling last description, empty patterns such as "A|;*.a;", and the empty filter giving an empty text. The single empty name filter and the default suffix live inside the real dialog, so I would check those by hand in a save dialog with more than one type, switching between the types and typing a name without an extension.

@@ -2,8 +2,9 @@
  * Routes every question and file dialog through the current Handler, which is the built-in
  * RealDialogs until setHandler installs another. RealDialogs shows Qt message boxes with plain
  * text and Dutch Ja/Nee buttons, and runs one QFileDialog for both opening and saving. File
- * filters come in the "Description|patterns" form, and toQtFilter turns them into Qt's form,
- * adding upper-case and .jpeg variants.
+ * filters come in the "Description|patterns" form, and toNameFilters turns them into Qt's form,
+ * adding upper-case and .jpeg variants. The file dialog takes that list as it is; toQtFilter gives
+ * the same list joined into one text.
  */
 #include "platform/Dialogs.h"
 
@@ -15,8 +16,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +35,82 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Appends the patterns of one pair, given as "*.a;*.b", to `nameFilter`, separated by spaces.
+void appendPatterns(QString& nameFilter, QStringView patterns)
+{
+    // Photos from cameras are often called IMG_0001.JPG: offer both cases, since a native dialog
+    // may match case-sensitively. "*.*" is unchanged by toUpper and so is not repeated.
+    const auto append = [&nameFilter](const QString& pattern) {
+        nameFilter += pattern;
+        nameFilter += QLatin1Char(' ');
+        const QString upper = pattern.toUpper();
+        if (upper != pattern) {
+            nameFilter += upper;
+            nameFilter += QLatin1Char(' ');
+        }
+    };
+    qsizetype from = 0;
+    while (from < patterns.size()) {
+        qsizetype end = patterns.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            end = patterns.size();
+        // Empty patterns are skipped.
+        if (end > from) {
+            const QString pattern = patterns.mid(from, end - from).toString();
+            append(pattern);
+            // JPEG files also come as .jpeg: "*.jpg" becomes "*.jpg *.JPG *.jpeg *.JPEG".
+            if (pattern.compare(QLatin1String("*.jpg"), Qt::CaseInsensitive) == 0)
+                append(QStringLiteral("*.jpeg"));
+        }
+        from = end + 1;
+    }
+    // Every pattern left a space behind it; the last one is not wanted.
+    if (nameFilter.endsWith(QLatin1Char(' ')))
+        nameFilter.chop(1);
+}
+
+// Turns "Foto|*.bmp|Alles|*.*" into Qt's name filters, one string such as "Foto (*.bmp *.BMP)" per
+// pair, reading the text once from left to right.
+QStringList toNameFilters(const QString& filter)
+{
+    const QStringView text(filter);
+    QStringList result;
+    result.reserve((filter.count(QLatin1Char('|')) + 1) / 2);
+    qsizetype begin = 0;
+    qsizetype bar = text.indexOf(QLatin1Char('|'));
+    // A last description without patterns has no bar behind it, and is dropped.
+    while (bar >= 0) {
+        qsizetype end = text.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = text.size();
+        QString nameFilter;
+        // Room for both cases of each pattern, the brackets and one .jpeg pair.
+        nameFilter.reserve(2 * (end - begin) + 16);
+        nameFilter += text.mid(begin, bar - begin).trimmed();
+        nameFilter += QLatin1String(" (");
+        appendPatterns(nameFilter, text.mid(bar + 1, end - bar - 1));
+        nameFilter += QLatin1Char(')');
+        result << nameFilter;
+        begin = end + 1;
+        bar = text.indexOf(QLatin1Char('|'), begin);
+    }
+    return result;
+}
+
+// For "Foto (*.jpg *.JPG)" the suffix runs from after "*." to the first space or bracket, giving
+// jpg; a filter without "*." gives an empty suffix.
+QString suffixOf(const QString& nameFilter)
+{
+    const qsizetype dot = nameFilter.indexOf(QLatin1String("*."));
+    if (dot < 0)
+        return QString();
+    const qsizetype begin = dot + 2;
+    qsizetype end = begin;
+    while (end < nameFilter.size() && nameFilter.at(end) != QLatin1Char(' ') && nameFilter.at(end) != QLatin1Char(')'))
+        ++end;
+    return nameFilter.mid(begin, end - begin);
 }
 
 // Runs a modal file dialog and returns the first chosen path, or empty on cancel. When `type` is
@@ -58,28 +135,31 @@
     }
     // Opening demands an existing file; saving accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList nameFilters = toQtFilter(filter).split(";;");
+    QStringList nameFilters = toNameFilters(filter);
+    // A filter text without any pair still gives the dialog one, empty, name filter.
+    if (nameFilters.isEmpty())
+        nameFilters << QString();
     dialog.setNameFilters(nameFilters);
     if (mode == QFileDialog::AcceptSave) {
         // A name typed without extension gets the chosen type's one, before the
         // dialog asks about overwriting.
         const auto followType = [&dialog](const QString& nameFilter) {
-            // For "Foto (*.jpg *.JPG)" the suffix runs from after "*." to the first space or
-            // bracket, giving jpg; a filter without "*." clears the suffix.
-            const qsizetype dot = nameFilter.indexOf(QLatin1String("*."));
-            const qsizetype end = nameFilter.indexOf(QRegularExpression(QStringLiteral("[ )]")), dot);
-            dialog.setDefaultSuffix(dot < 0 ? QString() : nameFilter.mid(dot + 2, end - dot - 2));
+            dialog.setDefaultSuffix(suffixOf(nameFilter));
         };
         // The first filter is the one the dialog selects at first, so its suffix applies until
         // another is chosen.
         followType(nameFilters.value(0));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // The dialog makes this list anew at each call, so it is asked once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
         return QString();
     if (type)
         *type = std::max(0, int(nameFilters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 // Callers create the box with Yes and No buttons, so both buttons exist here.
@@ -189,30 +269,7 @@
 
 QString toQtFilter(const QString& filter)
 {
-    // Parts alternate description and patterns; a last description without patterns is dropped.
-    const QStringList parts = filter.split('|');
-    QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Photos from cameras are often called IMG_0001.JPG: offer both cases,
-        // since a native dialog may match case-sensitively. JPEG files also
-        // come as .jpeg.
-        QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(';', Qt::SkipEmptyParts)) {
-            QStringList variants{pattern};
-            // "*.jpg" becomes "*.jpg *.JPG *.jpeg *.JPEG"; "*.*" is unchanged by toUpper and so is
-            // not repeated.
-            if (pattern.compare(QLatin1String("*.jpg"), Qt::CaseInsensitive) == 0)
-                variants << QStringLiteral("*.jpeg");
-            for (const QString& variant : variants) {
-                patterns << variant;
-                if (variant.toUpper() != variant)
-                    patterns << variant.toUpper();
-            }
-        }
-        // Descriptions are trimmed, and the patterns are joined with spaces inside the brackets.
-        result << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns.join(' '));
-    }
-    return result.join(";;");
-}
-
-}
+    return toNameFilters(filter).join(";;");
+}
+
+}
